When several images of an icon file are equally close to the wanted size, DecodeIco is meant to pick the deepest one. It takes the depth from the directory entry alone, and an entry may leave that field at 0. A 32-bit image then counts as 0 bits, so it loses to a shallower one that states its depth, or to whichever comes first. Icon entries with no depth in the directory should be ranked by the depth their image data states, for both DIB and PNG images. Stated depths and cursor files should rank as they do today.

DecodeIco gives each directory entry a score: the distance from the wanted size times 1000, minus the bits per pixel. The lowest score wins, and the strict comparison keeps the earlier entry when two scores are equal. For icons, the bits come from U16(e + 6), the depth field of the directory entry, and nothing else is consulted. The header that declares DecodeIco describes the intent for TIcon as the deepest image among equals.

The weakness is that a depth of 0 is taken literally. In an icon directory, 0 in that field only means that the writer has not filled it in, because the image carries its own depth anyway. The loop already has the image's offset and length and has checked that both lie inside the data, so the missing fact is within reach when the score is computed.

Take a file with two 32 x 32 images, a 4-bit one first and a 32-bit one second, both with 0 in the directory, and a wanted size of 32 x 32. Today both score 0, and the 4-bit image is kept because it comes first. With the depth read from the images, the scores are -4 and -32, and the 32-bit image wins. A mixed file goes wrong in the same way: an entry that states 8 bits scores -8 and beats a 32-bit image whose entry states 0, whereas with the image's depth the comparison is -8 against -32.

I read the image only when the directory says 0. Always trusting the image would arguably be more accurate, but it would change the choice for files whose directory states a depth that differs from the image. Those files have a defined result today, and I have no reason to disturb it. The directory also has a colour count byte, but a count cannot tell 24 bits from 32, so the image header is the better source.

There are two kinds of image to handle. A DIB with an info header of 40 bytes or more keeps its bits per pixel in the 16-bit field at offset 14. A PNG has no such field: its first chunk, IHDR, gives the bits per channel at offset 24 and the colour type at offset 25, so the depth is the product of the bits and the number of channels. An 8-bit RGBA image therefore counts 32, an 8-bit RGB image 24, and a palette image just its index bits.

The loop only guarantees 12 bytes per image, which is too few for either read. The DIB branch therefore asks for 16 bytes and the PNG branch for 26 before touching those offsets. When the data is too short, the DIB header is smaller than 40 bytes, or the PNG does not start with IHDR, the depth stays 0, exactly what such an entry counts now. I do not want to raise an error at this point, because the loop also visits images that are never chosen, and a file that loads today must not start failing over one of them.

The value from the image also needs an upper bound. The score works because the depth is small compared with the 1000 points that one pixel of size difference costs. A 16-bit RGBA PNG would count 64, and a nonsensical DIB field could reach 65535, enough to outweigh a difference of 65 pixels. Pixels end up in a 32-bit surface, so I cap the depth read from an image at 32. Depths stated in the directory pass through uncapped, as they do now.

Cursors stay at 0 bits. In a cursor entry the same field holds part of the hot spot, so reading it as a depth would be wrong, and the code already avoids that. I could read the image depth for cursors too, but Screen.cpp calls DecodeIco to fill a record with an image and a mask, and it probably takes the hot spot from the file separately. Changing which cursor image wins could then pair an image with another image's hot spot, so that would have to be checked there first.

The PNG signature test now has two users: the ranking and the decoding of the chosen entry. I move the signature out of DecodeIco into a small helper, IsPng, so both places agree on what a PNG entry is. It keeps the same 8-byte length check and comparison, so decoding takes the PNG branch for the same data as before. The cap uses std::min, which calls for the algorithm header.

Tests should pin down the two-image file above in both orders, the 8-bit entry against an unstated 32-bit one, and a pair with a PNG whose entry says 0. One more should show that size still dominates: with 32 x 32 wanted, an unstated 32-bit 48 x 48 image scores 31968 and loses to a 4-bit 32 x 32 one at -4. A cursor file with two images of equal size should still yield the first.

@@ -1,6 +1,7 @@
 // TIcon and the ICO reader.
 #include "platform/gfx/Icon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/Bitmap.h"
@@ -18,6 +19,11 @@
 [[noreturn]] void Bad(const std::string& what) { throw EInvalidGraphic("Invalid icon: " + what); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+bool IsPng(const uint8_t* img, size_t bytes) {
+  return bytes >= sizeof kPngSignature && std::memcmp(img, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 void MaskFromAlpha(const std::vector<uint8_t>& alpha, TSurface& image, TSurface& mask) {
   for (int32_t y = 0; y < image.Height(); ++y)
@@ -29,6 +35,44 @@
       // there.
       if (clear) image.Row(y)[x] = kPixelBlack;
     }
+}
+
+// Bits per pixel stated by the IHDR chunk of a PNG image; 0 when it is cut off or malformed.
+int PngDepth(const uint8_t* img, size_t bytes) {
+  // The chunk name is at offset 12, the bits per channel at 24 and the colour type at 25.
+  if (bytes < 26 || std::memcmp(img + 12, "IHDR", 4) != 0) return 0;
+  int channels = 0;
+  switch (img[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+  }
+  return img[24] * channels;
+}
+
+// A depth read from an image counts at most this much, so it can only break ties of size.
+constexpr int kMaxImageDepth = 32;
+
+// Bits per pixel of an icon entry: the directory's value, or the one of the image header when the
+// directory says 0. Stays 0 when neither tells; a broken image is only reported if it is chosen.
+int IconDepth(const uint8_t* entry, const uint8_t* img, size_t bytes) {
+  int bits = U16(entry + 6);
+  if (bits != 0) return bits;
+  if (IsPng(img, bytes))
+    bits = PngDepth(img, bytes);
+  else if (bytes >= 16 && U32(img) >= 40)
+    bits = U16(img + 14);
+  return std::min(bits, kMaxImageDepth);
 }
 
 }  // namespace
@@ -54,9 +98,10 @@
       Bad("image " + std::to_string(i + 1) + " lies outside the data");
     // Twelve bytes cover the 32-bit reads at offsets 0, 4 and 8 of the image below.
     if (bytes < 12) Bad("image " + std::to_string(i + 1) + " is truncated");
-    int bits = type == 1 ? U16(e + 6) : 0;
+    // Cursor entries keep part of their hot spot where icons state the depth, so they count 0 bits.
+    int bits = type == 1 ? IconDepth(e, data + offset, bytes) : 0;
     // Size distance dominates and more bits break ties: wanting 32 x 32, a 32-bit 32 x 32 entry
-    // scores -32, an 8-bit one -8, and a 32-bit 48 x 48 one 31968. Cursor entries count 0 bits.
+    // scores -32, an 8-bit one -8, and a 32-bit 48 x 48 one 31968.
     int64_t score = (std::abs(w - wantW) + std::abs(h - wantH)) * 1000 - bits;
     // The strict comparison keeps the earliest entry among equal scores.
     if (best < 0 || score < bestScore) {
@@ -68,9 +113,8 @@
   int32_t ew = e[0] ? e[0] : 256, eh = e[1] ? e[1] : 256;
   const uint8_t* img = data + U32(e + 12);
   size_t bytes = U32(e + 8);
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG-compressed entries carry their own alpha, which becomes the mask.
-  if (bytes >= 8 && std::memcmp(img, kPng, 8) == 0) {
+  if (IsPng(img, bytes)) {
     std::vector<uint8_t> alpha;
     image = DecodePng(img, bytes, &alpha);
     mask = TSurface(image.Width(), image.Height(), kPixelBlack);
